On Windows, Ctrl+C and Ctrl+Break only ask the updater to stop. If the program is stuck and never looks at the request, pressing the keys again does nothing, and the user has to close the console window or kill the process.

Pressing either key again, three seconds or more after the first press, should end the process at once, with the exit code that belongs to the stop already requested. It need not write a result or a closing message in that case. Quicker repeats, including a held key, must stay harmless, so that a normal stop can finish cleanly.

For CTRL_C_EVENT and CTRL_BREAK_EVENT, OnConsoleEvent calls RequestStop and returns TRUE. Returning TRUE tells Windows that the event is handled, so the system's default action, which is to end the process, never runs. The stop therefore depends on some other thread reading the recorded number and acting on it.

That works while the program keeps polling. If the thread that should poll is blocked, for example in a driver call that does not return, the recorded number is never read. A second press takes the same path: RequestStop keeps the first request by contract, the handler returns TRUE again, and the user sees no effect. The handler itself is still running at that moment, since Windows calls it on a separate thread, so it is the right place to offer a way out.

The first press must keep its present meaning, because an orderly stop lets the updater report what happened. Only a later press should force the end, and only after a delay. A held key produces repeated events, and an impatient user may hit Ctrl+C several times within a second. Neither should cut off a stop that is already under way. I set kForceAfterMs to 3000: the program is meant to look at a request every 100 ms, so one that still runs three seconds later is most likely stuck. Holding the key for more than three seconds does force the end, which seems a fair reading of what the user wants.

The simplest way to force the end would be to return FALSE and let the default handler finish the process. That gives the process the system's own control-C status as its exit code, whereas StopExitCode promises 130 for Ctrl+C and 143 for Ctrl+Break so that scripts read the same codes on every system. So I end the process explicitly, with the code of the request that is already recorded. If the user presses Ctrl+Break first and Ctrl+C four seconds later, the exit code is 143, in line with the rule that the first request wins.

Between ExitProcess and TerminateProcess I choose the latter. ExitProcess still runs the detach code of the loaded DLLs, which can wait for a lock that the stuck thread held. The price of TerminateProcess is that buffered output is lost and no result is written. I also leave out a message from the handler, because a write to a blocked output could hang this last way out as well.

The delay needs a starting point, so g_firstPressTick holds the GetTickCount64 value of the first press. I measure from the first press and not from the first request. The request may have come from elsewhere, such as the program's own time-out, recorded as kOwnStop. The user's first Ctrl+C after that should not kill the process without warning. In that case the compare-exchange on g_firstPressTick notes the press and nothing else happens; only another press at least three seconds later ends the process, with exit code 130.

When no request is pending, PressForcesEnd overwrites the stored tick. This covers the ordinary first press, and also a press that follows ClearStopRequest in a test, where the tick of an earlier press must not count. The tick is stored before RequestStop is called, so a second handler thread that sees the request recorded by a press also finds the time of a press.

Two handler threads can overlap, and that affects the comparison. One thread may read the clock at 10000 while the other stores 10001 as the first press. The unsigned subtraction now - first would then wrap to a huge number and end the process on a quick double press. Comparing now with first + kForceAfterMs avoids this, since 10000 is below 13001.

Take a first Ctrl+C at tick 10000. Today the request is recorded, and presses at 11000 and 14000 both return TRUE with no further effect. With the new check, the press at 11000 still changes nothing, because 11000 is less than 13000. The press at 14000 reaches the limit and ends the process with 130. A press at exactly 13000 also ends it, because the comparison includes the limit. The close, log-off and shut-down events keep their own path, since the new check sits only under the two key events.

A test has to run this in a child process, because success ends the process. The child should install the handler and then deliberately never look at the request. The test should pin down that two quick presses leave the child running, that another press after more than three seconds ends it, and that the exit code follows the first key when the two keys differ. A child that does poll should still finish its orderly stop after a quick double press.

@@ -1,5 +1,8 @@
 // Stop requests on Windows come from the console: Ctrl+C, Ctrl+Break, and the console window
 // closing (or the user logging off, or the system shutting down).
+//
+// The program looks at a request and stops by itself. Should it be stuck, Ctrl+C or Ctrl+Break
+// pressed again some seconds later ends the process at once.
 #include "platform/stop_request.h"
 #include "platform/stop_request_state.h"
 
@@ -18,19 +21,57 @@
 // InstallStopSignals.
 std::atomic<HANDLE> g_stopEvent{nullptr};
 
+// When Ctrl+C or Ctrl+Break was first pressed for the pending request, in GetTickCount64's
+// milliseconds; 0 while neither has been.
+std::atomic<ULONGLONG> g_firstPressTick{0};
+
 // Console events are recorded above the C signal numbers, so both can be told apart; the event
 // number itself starts at 0 (Ctrl+C), which would read as "no request".
 constexpr int kConsoleEventBase = 0x100;
+
+// For this long after the first press, further ones change nothing: they are impatience, or the
+// key repeating while it is held. The program looks at a request every 100 ms, so one that
+// still runs after this time is most likely stuck.
+constexpr ULONGLONG kForceAfterMs = 3000;
 
 // After a close, log-off or shut-down event the system ends the process as soon as the
 // handler returns, and at the latest after five seconds: wait here, so the program has that
 // time to stop its transfer and say what happened.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// Whether this press of Ctrl+C or Ctrl+Break is to end the process at once: the first press
+// for the pending request was at least kForceAfterMs ago. Notes the time if this is the first
+// press. Each console event runs on a thread of its own, so two presses may be in here at the
+// same time.
+bool PressForcesEnd() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (detail::g_stopSignal.load(std::memory_order_acquire) == 0) {
+        // Nothing is pending: an earlier press, if any, belonged to a forgotten request.
+        g_firstPressTick.store(now, std::memory_order_release);
+        return false;
+    }
+    // A request that did not come from a key may be pending; then this is the first press.
+    ULONGLONG first = 0;
+    if (g_firstPressTick.compare_exchange_strong(first, now, std::memory_order_acq_rel))
+        return false;
+    // The other thread's time may be the later one, so "now - first" could wrap around.
+    return now >= first + kForceAfterMs;
+}
+
+// Ends the process with the exit code of the pending request. Not ExitProcess: it runs the
+// libraries' detach code, which may wait for a lock that the stuck thread holds.
+void EndProcessNow() {
+    const int signal = detail::g_stopSignal.load(std::memory_order_acquire);
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(StopExitCode(signal)));
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        // Before RequestStop, so that whoever sees this request also finds the press's time.
+        if (PressForcesEnd())
+            EndProcessNow();
         RequestStop(kConsoleEventBase + static_cast<int>(event));
         return TRUE;
     case CTRL_CLOSE_EVENT:
